The program can place a window where the player cannot reach it. A modal window centred on an owner near a screen edge can open with its title bar above the screen. Moving a window to a fixed position, or centring one that is taller than the screen, can do the same. In these three cases, a window that would stick out should be shifted just far enough to lie in the screen's usable area, judged by the size known at that moment. One too large for that area should keep its top left corner inside. Positions that already fit must stay as they are.

Three places in this code choose a position for a window, and none of them compares the result with the edges of the screen. `runModal` moves the window so that its centre meets the centre of the owner's frame. `moveTo` converts twips to pixels and passes them straight to `move`. `centreOnScreen` reads the available area, but only for its centre. Each calculation is right in itself, yet each can give coordinates that lie partly or wholly off the screen.

The modal case is the easiest to reach. The main window has a client area of 6930 by 5010 twips, which is 462 by 334 pixels, and the high-score dialog is 6225 twips high, which is 415 pixels. A dialog taller than its owner sticks out above it when centred. Suppose the owner's frame is 462 by 364 pixels at (0, 0), and the dialog is 400 by 415. The owner's centre is (230, 181) and the dialog's is (199, 207), so the present line moves the dialog to (31, -26). Most of a typical title bar is then above the screen, and that is the part the player needs to drag the dialog down.

The rule I want is to clamp the wanted position to the available area, one axis at a time. The far limit is the area's far edge minus the frame's size, and the near limit is the area's left or top edge. I apply the far limit first and the near limit last, so the near edge wins when the frame is larger than the area. `std::clamp` would not do here, because its behaviour is undefined when the lower bound exceeds the upper one, and an oversized window produces exactly that. Nesting `std::max` around `std::min` is defined for every size.

With that rule and an available area of 1920 by 1040 at (0, 0), the dialog above moves to (31, 0). The horizontal position already fits, so it is left alone, and the vertical one changes by 26 pixels. The dialog is therefore still as close to centred as the screen allows. Centring it on the screen instead whenever it sticks out would be a larger jump than the problem needs.

The size used for the clamp needs some care, because a widget has no known frame until it has been shown: `frameGeometry` then equals the client geometry. In `runModal` the owner is normally on screen already, so the difference between its frame size and its client size is a good estimate of what the dialog's frame will add. In the example that is 30 pixels of height, which makes the dialog 445 high and puts the far limit at 595. Without the estimate, a dialog pushed up from the bottom edge could still lose a strip about as high as its title bar.

`moveTo` and `centreOnScreen` have no owner to borrow from, so they use the window's own `frameGeometry`. For a window that has not been shown, this means the client size, and a strip the size of the frame may still hang over the right or bottom edge. I accept that, because the left and top limits do not depend on the size at all, so the title bar stays in reach. Moving the window again after `show` would cover the strip, but it could make the window visibly jump.

The screen to clamp against also matters when there are several. For `moveTo` I take the screen that holds the requested point, and for `runModal` the one that holds the owner's centre, so a window meant for a second monitor is not dragged back to the first. If the point lies on no screen, I fall back to the screen the window is on, or the owner's in the modal case, and then to the primary one. `centreOnScreen` keeps using the primary screen. With no screen at all, the position passes through unchanged.

The settings dialog calls `moveTo(2760, 3750)`, which is (184, 250) in pixels, and its size is 402 by 109. On the 1920 by 1040 area the limits are 1518 and 931, so it stays where it is today. A call such as `moveTo(30000, 3750)` asks for x = 2000, which is beyond a single screen of that width; the window now goes to (1518, 250) instead of out of sight.

For `centreOnScreen`, take a frame of 500 by 900 at (0, 0) and an available area of 1366 by 728. The present code moves it to (433, -86). The clamp gives (433, 0), so the bottom of the window is cut off rather than the top.

The check on `Qt::WA_Moved` in `runModal` stays, so a window that already has a place of its own is not centred again, and every path still ends in `move`. Tests should pin down a modal window whose owner sits at the top edge, a far-off `moveTo`, a frame larger than the available area, and an ordinary position that must come through unchanged.

@@ -3,7 +3,8 @@
  * keeps a list of loaded windows that load and unload keep in order. A modal window runs its own
  * event loop, which the unloaded signal ends. One application-wide event filter makes Enter press
  * the default button and passes key releases to onKeyUp when key preview is on. Resizing, and
- * coming back from minimised, call onResize only while the window is loaded.
+ * coming back from minimised, call onResize only while the window is loaded. A place chosen by
+ * moveTo, centreOnScreen or runModal is shifted, where needed, into the screen's available area.
  */
 #include "Window.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -40,6 +42,31 @@
 int px(float twips)
 {
     return int(std::lround(toPixels(twips)));
+}
+
+// The screen that holds the point. A point on no screen falls back to the screen the widget is
+// on, then to the primary one; null when there is no screen at all.
+const QScreen* screenHolding(QPoint point, const QWidget& widget)
+{
+    if (const QScreen* s = QGuiApplication::screenAt(point))
+        return s;
+    return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to the wanted one at which a frame of this size lies inside the screen's
+// available area, which leaves out the taskbar. Without a screen it is the wanted place itself.
+QPoint placeWithin(const QScreen* screen, QPoint wanted, QSize frame)
+{
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges are applied last, so they win when the frame is larger than the
+    // area: the title bar then stays in reach.
+    const int x = std::max(area.left(),
+                           std::min(wanted.x(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(),
+                           std::min(wanted.y(), area.top() + area.height() - frame.height()));
+    return {x, y};
 }
 
 } // namespace
@@ -128,10 +155,15 @@
 {
     if (owner) {
         setOwner(owner);
-        // Centres the window on its owner, unless the window was already moved to a place of its
-        // own.
-        if (!testAttribute(Qt::WA_Moved))
-            move(owner->frameGeometry().center() - rect().center());
+        // Centres the window on its owner, as far as the screen allows, unless the window was
+        // already moved to a place of its own.
+        if (!testAttribute(Qt::WA_Moved)) {
+            const QRect ownerFrame = owner->frameGeometry();
+            // This window's frame is not known before it is shown, so the owner's stands in for it.
+            const QSize frame = size() + ownerFrame.size() - owner->size();
+            const QPoint centred = ownerFrame.center() - rect().center();
+            move(placeWithin(screenHolding(ownerFrame.center(), *owner), centred, frame));
+        }
     }
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -204,15 +236,21 @@
 
 void Window::moveTo(float left, float top)
 {
-    move(px(left), px(top));
+    // A position that would leave part of the window off the screen is shifted back onto it.
+    const QPoint wanted(px(left), px(top));
+    move(placeWithin(screenHolding(wanted, *this), wanted, frameGeometry().size()));
 }
 
 void Window::centreOnScreen()
 {
     // Moves the frame by the distance between its centre and the centre of the available area;
-    // adding pos keeps the move relative to where the window is now.
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - frameGeometry().center() + pos());
+    // adding pos keeps the move relative to where the window is now. A window larger than the
+    // area starts at its top left corner instead of sticking out on both sides.
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect frame = frameGeometry();
+        const QPoint centred = s->availableGeometry().center() - frame.center() + pos();
+        move(placeWithin(s, centred, frame.size()));
+    }
 }
 
 void Window::setShowInTaskbar(bool show)
